The benchmark measures only the encoder's standard mode, although the encoder also has a high-quality mode that writes the same format. So nobody can time that mode on a real WAVE or see what it gains over the standard one. Please add an `encode-high IN.wav OUT.voq [KEY]` command that works like `encode` but in the high-quality mode. `quality` should show both modes on each row, with the existing SNR column unchanged and a `high dB` column after it. When a `quality` round trip fails, stderr should name the material, rate and mode, because today it exits with 1 silently.

The encoder offers two ways of choosing its blocks through VOQQLE_SetQuality: VOQQLE_QUALITY_STANDARD, which is in force until something else is set, and VOQQLE_QUALITY_HIGH, a closed-loop search that produces the same stream format. The chain of setters in EncodeThroughPipes sets the total samples, sample rate, channels, bits per sample and key, and then re-arms the handle. It does not call VOQQLE_SetQuality, so each stream that passes through this function is encoded in the standard mode.

That leaves two gaps. The `encode` command can only exercise the standard mode, so there is no way to time the slower search on a real file. The `quality` table prints one SNR per row, and that figure also belongs to the standard mode. The high-quality mode exists to trade encoding time for a better result, and this program is the natural place to see both sides of that trade.

The mode has to reach the handle, and EncodeThroughPipes is where the handle is created and configured. I therefore give it an `int quality` parameter, placed after `key` and before `sink`, so that the lambda stays the last argument at the call sites. The call to VOQQLE_SetQuality goes just before VOQQLE_Rearm, because stream values are meant to be set before re-arming. It joins the same `&&` chain, so a refused value makes `ok` false and the `while (ok)` loop is not entered, exactly as for the other setters.

For the standard mode, the explicit call changes nothing. The function creates a new handle every time, a new handle starts in the standard mode, and setting it to VOQQLE_QUALITY_STANDARD repeats that default. The output of `encode` and the existing SNR column should therefore be the same as before. I prefer the explicit call to one made only for the high mode, because then there is a single path and the mode in use can be read from the argument.

On the command line I considered an optional mode argument after KEY. That is awkward, because KEY is itself optional: anyone who wants the high mode without scrambling would have to pass a placeholder key first. A separate command, `encode-high`, keeps the same positions for the input, the output and KEY, and leaves the meaning of every `encode` argument alone. Both names lead to the same Encode call in `main` and differ only in the quality value they pass.

Take `voq_encode_bench encode-high a.wav b.voq`. At present argv[1] does not equal "encode", so the first branch is skipped, the other commands do not match either, and the program prints the usage line with `rc` still 2. With the new condition, `high` is true and argc is 4, so Encode runs with VOQQLE_QUALITY_HIGH and its return value becomes `rc`. With only one path given, argc is 3, the branch is not taken, and the user gets the usage text, which now lists `encode-high` as well.

The comparison with "encode-high" happens before the check for four arguments, so it needs its own guard on argc. Without `argc >= 2`, running the program with no arguments would hand a null argv[1] to std::strcmp. The comparison with "encode" stays behind `argc >= 4`, where it is already safe.

In Quality, the encode, the decode, the completeness check and the SNR sums all sit inside the loop over rates. Doing that twice per row by copying the block would be hard to keep consistent, so I move one round trip into RoundTrip, which takes the PCM, the rate and the quality value and returns the figure through a reference. The material is generated once per row and given to both modes. That matters for the comparison, because the two numbers on a row must come from identical samples.

RoundTrip keeps the present conditions: the encode must succeed, the decoder must report DecodeStatus::kFinished, and `r.frames * 2` must equal `pcm.size()`. This matters for the high mode in particular, since a stream that decoded short would otherwise be scored against zero samples and only look like poor quality. Each call uses a new StreamDecoder, so no state carries over from the standard stream to the high-quality one.

The SNR formula also stands in Snr, with the same sums and the same floor of 1.0 on the noise. Now that the round trip needs a function for it, I let Snr use the same SnrDb, so that figures from the `quality` table and from the `snr` command are computed by one definition. For source samples 1000 and -1000 decoded as 990 and -1010, the signal is 2000000 and the noise is 200, so both the present loop in Snr and SnrDb give 40.00. For a perfect copy the noise sum is 0 and the floor makes it 1, so there is still no division by zero.

The table has four kinds at three rates, so 12 rows, and a full run now does 24 round trips instead of 12. The new column comes last. The first three columns keep their widths and order, so a script that reads the third field still gets the standard figure, while one that compares whole lines will see the wider rows. Whether any script does that still has to be checked. A separate command for the high figures would avoid the question, but the reader would have to line up two tables by hand.

Failures need more care than before. Quality currently returns 1 without a word, which is barely enough when each row has one encode and is worse when either of two modes can be the cause. I keep the exit code and print the kind, the rate and the mode name to stderr. The row is printed only after both modes succeed, so a failure does not leave a half-filled line on stdout. In Encode, an encoder failure still ends in the existing "write failed" message for both commands.

The encoder also accepts a channel runner, with which the high-quality mode can work on the two channels of a stereo stream on separate threads. I leave that out. It would need a worker thread in this program, and the stream is byte for byte the same either way, so it adds nothing to the quality figures. The single-threaded time is also the simpler baseline to compare with `encode`.

A test should check that `encode` writes the same bytes as before and that the third column of `quality` keeps its values. It should also encode mono and stereo files with `encode-high`, with and without a key, and confirm that they decode to the full number of frames. The high figure is probably the better one on most rows, but I would not assert that for every row until the table has been looked at. The last thing to pin down is that `encode-high` with too few arguments exits with 2.

@@ -1,8 +1,11 @@
 // The encoder's side of the VOQ encode benchmark and its quality figures.
 //   voq_encode_bench encode IN.wav OUT.voq [KEY]   16-bit PCM WAVE through channel pipes,
 //                                                  one VOQQLE handle and an output pipe into a file
+//   voq_encode_bench encode-high IN.wav OUT.voq [KEY]
+//                                                  the same in the encoder's high-quality mode
 //   voq_encode_bench quality                       signal-to-noise ratio of encode -> decode for
-//                                                  several kinds of material at 32000, 44100, 48000 Hz
+//                                                  several kinds of material at 32000, 44100, 48000 Hz,
+//                                                  the standard and the high-quality mode side by side
 //   voq_encode_bench material KIND RATE CH OUT.wav two seconds of one kind of material as a WAVE
 //   voq_encode_bench snr SOURCE.wav DECODED.wav    the decoded file's signal-to-noise ratio in dB
 // The pipes are shaped as the encode engine shapes them (64 KiB per channel, 256 KiB out,
@@ -38,8 +41,9 @@
 using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
 // Encodes interleaved 16-bit PCM into one VOQ stream handed to `sink` piece by piece.
+// `quality` is the encoder mode, one of VOQQLE_QUALITY_*.
 bool EncodeThroughPipes(const std::int16_t* pcm, std::size_t frames, int channels, std::uint32_t rate,
-                        const std::string& key, const Sink& sink) {
+                        const std::string& key, int quality, const Sink& sink) {
     std::vector<std::uint8_t> in_mem[2], out_mem(kOutputPipeSize + kMirror);
     QlPipe* in[2] = {nullptr, nullptr};
     for (int c = 0; c < channels; ++c) {
@@ -50,7 +54,8 @@
     VoqqleHandle* h = VOQQLE_Create(channels, in[0], in[1], out);
     bool ok = h != nullptr && VOQQLE_SetTotalSamples(h, static_cast<std::int32_t>(frames)) &&
               VOQQLE_SetSampleRate(h, rate) && VOQQLE_SetChannels(h, channels) &&
-              VOQQLE_SetBitsPerSample(h, 4) && VOQQLE_SetKey(h, key) && VOQQLE_Rearm(h);
+              VOQQLE_SetBitsPerSample(h, 4) && VOQQLE_SetKey(h, key) &&
+              VOQQLE_SetQuality(h, quality) && VOQQLE_Rearm(h);
     std::size_t fed = 0;
     while (ok) {
         // Feed: as many frames as every channel pipe takes in one piece.
@@ -167,7 +172,7 @@
     return true;
 }
 
-int Encode(const char* in_path, const char* out_path, const std::string& key) {
+int Encode(const char* in_path, const char* out_path, const std::string& key, int quality) {
     MappedWave wave;
     if (!MapWave(in_path, wave)) return 1;
     const std::size_t frames = wave.frames;
@@ -179,10 +184,10 @@
         std::fprintf(stderr, "%s: cannot create\n", out_path);
         return 1;
     }
-    const bool ok =
-        EncodeThroughPipes(pcm, frames, channels, rate, key, [o](const std::uint8_t* p, std::size_t n) {
-            return std::fwrite(p, 1, n, o) == n;
-        });
+    const bool ok = EncodeThroughPipes(pcm, frames, channels, rate, key, quality,
+                                       [o](const std::uint8_t* p, std::size_t n) {
+                                           return std::fwrite(p, 1, n, o) == n;
+                                       });
     if (std::fclose(o) != 0 || !ok) {
         std::fprintf(stderr, "%s: write failed\n", out_path);
         return 1;
@@ -250,30 +255,59 @@
     return pcm;
 }
 
+// Signal-to-noise ratio in dB of `decoded` against `source`, over `samples` values of each.
+double SnrDb(const std::int16_t* source, const std::int16_t* decoded, std::size_t samples) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double a = source[i], e = a - decoded[i];
+        signal += a * a;
+        noise += e * e;
+    }
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Encodes stereo `pcm` in the mode `quality`, decodes the stream again and puts the
+// signal-to-noise ratio into `snr_db`. False when the encoder fails or the decoder does
+// not give back every frame.
+bool RoundTrip(const std::vector<std::int16_t>& pcm, std::uint32_t rate, int quality, double& snr_db) {
+    std::vector<std::uint8_t> stream;
+    if (!EncodeThroughPipes(pcm.data(), pcm.size() / 2, 2, rate, {}, quality,
+                            [&](const std::uint8_t* p, std::size_t n) {
+                                stream.insert(stream.end(), p, p + n);
+                                return true;
+                            })) {
+        return false;
+    }
+    voq::StreamDecoder dec;
+    std::vector<std::int16_t> out(pcm.size());
+    const voq::DecodeResult r = dec.Decode(stream, out);
+    if (r.status != voq::DecodeStatus::kFinished || r.frames * 2 != pcm.size()) return false;
+    snr_db = SnrDb(pcm.data(), out.data(), pcm.size());
+    return true;
+}
+
+// The encoder modes that the quality table compares, in column order.
+struct QualityMode {
+    const char* name;
+    int quality;
+};
+constexpr QualityMode kQualityModes[2] = {{"standard", VOQQLE_QUALITY_STANDARD},
+                                          {"high", VOQQLE_QUALITY_HIGH}};
+
 int Quality() {
-    std::printf("%-12s %8s %10s\n", "material", "rate", "SNR dB");
+    std::printf("%-12s %8s %10s %10s\n", "material", "rate", "SNR dB", "high dB");
     for (const char* kind : {"speech-like", "music-like", "noise", "sweep"}) {
         for (std::uint32_t rate : {32000u, 44100u, 48000u}) {
-            const std::vector<std::int16_t> pcm = Material(kind, rate);
-            std::vector<std::uint8_t> stream;
-            if (!EncodeThroughPipes(pcm.data(), pcm.size() / 2, 2, rate, {},
-                                    [&](const std::uint8_t* p, std::size_t n) {
-                                        stream.insert(stream.end(), p, p + n);
-                                        return true;
-                                    })) {
-                return 1;
+            const std::vector<std::int16_t> pcm = Material(kind, rate); // the same for both modes
+            double snr_db[2] = {0, 0};
+            for (int m = 0; m < 2; ++m) {
+                if (!RoundTrip(pcm, rate, kQualityModes[m].quality, snr_db[m])) {
+                    std::fprintf(stderr, "%s, %u Hz, %s mode: round trip failed\n", kind, rate,
+                                 kQualityModes[m].name);
+                    return 1;
+                }
             }
-            voq::StreamDecoder dec;
-            std::vector<std::int16_t> out(pcm.size());
-            const voq::DecodeResult r = dec.Decode(stream, out);
-            if (r.status != voq::DecodeStatus::kFinished || r.frames * 2 != pcm.size()) return 1;
-            double signal = 0, noise = 0;
-            for (std::size_t i = 0; i < pcm.size(); ++i) {
-                const double a = pcm[i], e = a - out[i];
-                signal += a * a;
-                noise += e * e;
-            }
-            std::printf("%-12s %8u %10.2f\n", kind, rate, 10 * std::log10(signal / std::max(noise, 1.0)));
+            std::printf("%-12s %8u %10.2f %10.2f\n", kind, rate, snr_db[0], snr_db[1]);
         }
     }
     return 0;
@@ -324,13 +358,7 @@
         return 1;
     }
     const std::size_t n = std::min(a.frames, b.frames) * static_cast<std::size_t>(a.channels);
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = a.pcm[i], e = x - b.pcm[i];
-        signal += x * x;
-        noise += e * e;
-    }
-    std::printf("%.2f\n", 10 * std::log10(signal / std::max(noise, 1.0)));
+    std::printf("%.2f\n", SnrDb(a.pcm, b.pcm, n));
     return 0;
 }
 
@@ -340,8 +368,10 @@
     QLRBF_Init();
     VOQQLE_Init();
     int rc = 2;
-    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
-        rc = Encode(argv[2], argv[3], argc >= 5 ? argv[4] : "");
+    const bool high = argc >= 2 && std::strcmp(argv[1], "encode-high") == 0;
+    if (argc >= 4 && (high || std::strcmp(argv[1], "encode") == 0)) {
+        rc = Encode(argv[2], argv[3], argc >= 5 ? argv[4] : "",
+                    high ? VOQQLE_QUALITY_HIGH : VOQQLE_QUALITY_STANDARD);
     } else if (argc == 2 && std::strcmp(argv[1], "quality") == 0) {
         rc = Quality();
     } else if (argc == 6 && std::strcmp(argv[1], "material") == 0) {
@@ -350,7 +380,8 @@
     } else if (argc == 4 && std::strcmp(argv[1], "snr") == 0) {
         rc = Snr(argv[2], argv[3]);
     } else {
-        std::fprintf(stderr, "usage: voq_encode_bench encode IN.wav OUT.voq [KEY] | quality | "
+        std::fprintf(stderr, "usage: voq_encode_bench encode IN.wav OUT.voq [KEY] | "
+                             "encode-high IN.wav OUT.voq [KEY] | quality | "
                              "material KIND RATE CHANNELS OUT.wav | snr SOURCE.wav DECODED.wav\n");
     }
     VOQQLE_Finish();
